The configuration wrapper tests leave several edge cases open. A clearing is only failed with the same answer at every step, so nothing pins what happens when one step in the middle is refused, when a single container is already gone, or when a stopped clearing is run again. Saving over an earlier saved document, milliseconds at the padding limits, the largest controller number, further drive state and flag combinations, and an empty playback text after a refusal are untested too. Please cover these. A missing or incomplete golden head should also fail with a clear message instead of a stray exception.

The clearing of a controller is a sequence in which the position of a failure matters. The present success test spells out that sequence in a local vector: two power commands, five logical drive deletions, then seven physical drives, one of which leaves through deleteHotSpare. That vector belongs to one test, so no other test can refer to the same order without copying it. I want several tests to refer to it, because the interesting edge cases are all statements about where in that order the clearing ends.

The gap comes from how failures are scripted. The recording library has one answer setting that applies to every operation until a test changes it. With Failure set, the first deletion already fails, and so does the first drive. A clearing in which six steps succeed and the seventh is refused therefore never occurs. A wrapper that checked only the first deletion's result, or forgot to check the result of deleteHotSpare, would probably go unnoticed.

The library already offers what I need. Its duringCall hook runs after the call is recorded and before the scripted answer is looked at. A hook can therefore compare the step that has just been recorded with the one I want to fail, and set the answer to Failure or Success for exactly that call. No other file has to change. I considered a list of answers inside the recording library, but that would alter a header shared with other tests for something one small function here can do.

Two helpers carry the expectations. wholeClearing returns the full order, and clearingUpTo returns its beginning up to and including a given step. I build the prefix with a loop that stops at the step, not with an iterator search followed by an erase, because a step that is not in the list then simply yields the whole list and a readable mismatch. The searching version would step past the end of the vector in that case.

Take a refusal of deletion(3) with status 451. Under the present tests nothing describes this case. Under the new ones the result must be 6, ret must carry 451, and the recorded calls must be the two power commands and the five deletions, seven in all. No drive may be touched, which is the important point: a physical drive must not be made ready while a logical drive may still lie on it. At the other end, a refusal of madeReady(1, 3) sends all fourteen commands and still has to give 6, because the last step failed.

That count deserves a check against the list itself. There are two power commands and five deletions, and then the seven drives from 0_0 to 1_3 with the spare among them at 1_2. That makes fourteen entries, and clearingUpTo(madeReady(1, 3)) is equal to the full list. The refused state changes use statuses 11 and 17 as well as 451, since those two are forgiven only for logical drive deletions.

The forgiving side needs its own test. When exactly one deletion answers 11 or 17 and everything else succeeds, the container is already gone and the clearing should finish with 0 and the whole sequence. I try it for the first, a middle and the last deletion. I do not assert what ret holds there, because the result and the commands are what a caller relies on. I also leave the same question for the power commands alone, since I would only be inferring the final result.

A stopped clearing also has to be repeatable. The header promises that what was done stays done, so an operator will naturally run it again. The new test refuses madeReady(0, 2), expects 6, then lets every step succeed and expects 0 with the whole sequence, reusing the same ret so that an old failure in it cannot leak into the result. The scripted answer is still Failure after the refused step, because that step was the last call the hook saw, so the test has to set it back to Success as well as remove the hook. The recording library deletes nothing for real, which is why all five deletions are sent again.

The golden head has a weakness of a different sort. The present helper silently returns an empty string for a file that cannot be opened. In the test without a library, expected.find then gives npos, and expected.replace throws std::out_of_range. The test fails, but with a message about a string position and no mention of the file. With the new helper, an empty head is reported together with its path, and a head without the expected time line is reported as exactly that. These are EXPECT checks, since both helpers return a value and gtest's ASSERT macros need a void function.

Swapping the milliseconds moves into goldenHeadAt, because two tests now need it. It still looks for the complete time comment, so the requirement on the golden file is as strict as before, and then replaces only the three digits. For 7 the head must read 22:13:20.007, as it must today. For 0 it must read 22:13:20.000, a value that the present list of 123, 7 and 999 never tries. I add 10, 99 and 100 too, because they sit on either side of the places where the number of padding zeros changes.

Saving into a string that already holds a saved document is a realistic use of an output parameter. The present tests start from the short text "left over", which is shorter than any result. A save that overwrote characters in place without cutting the rest could pass with that. The second save therefore goes into the full document with the clock at 7 milliseconds, and the result must be the head with 007 followed by the same user configuration. I keep the library's buffer until after this comparison, so freeBuffer remains the last call of the test.

For a missing controller the present test tries number 3 only. The parameter is an unsigned short, so 0xffff is the largest number a caller can pass, and it should give 10 without a single recorded call, just as 3 does. The existing check that calls is empty follows both requests, so it covers the new one without a check of its own.

The drive table gains combinations that separate state from flags. States 10 and 11 appear with all four flags set, state 0 with none, and state 4 with none, so a hot spare is recognised by its state alone. A pool member that is no JBOD must be left in the pool, the same drive without the solid state flag must be made ready, and a plain JBOD in state 2 must be deleted as one. One combination stays out on purpose: a pool member without the SSD-capable flag, since neither the table nor its comment settles what should happen to it.

Finally, the playback test goes from a refusal straight to termination. I insert a successful call between the two, with the same ret. It passes an empty text whose size is 1 for the terminating null, force option 0 and a false slot flag, all of which differ from the first call's values, so stale values in received would be noticed. The result must be 0, and ret must read 0 again after the earlier -2. The empty text gets its own pointer, so the call after terminate still passes the original text with its size of 10.

@@ -24,12 +24,27 @@
 constexpr time_t kSavedAt = 1700000000;
 
 // Opens the golden file in binary so that its line ends reach the comparison unchanged. The whole
-// file becomes one string, and a file that cannot be opened gives an empty one.
+// file becomes one string. A file that cannot be opened gives an empty one and fails the test here,
+// where the path can still be named.
 std::string goldenHead() {
-  std::ifstream file(std::string(WRAPPER_GOLDEN_DIR) + "/saved-configuration-head.txt", std::ios::binary);
+  const std::string path = std::string(WRAPPER_GOLDEN_DIR) + "/saved-configuration-head.txt";
+  std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is missing or empty";
   return text.str();
+}
+
+// The golden head as it reads at other milliseconds of the same second, given as three digits. The
+// golden head carries the time for 123 milliseconds, and its time line must stand in the file
+// exactly as spelled here.
+std::string goldenHeadAt(const std::string& milliseconds) {
+  std::string head = goldenHead();
+  const std::string goldenTime = "<!-- 22:13:20.123 Kalvorin: -->\n";
+  const std::string::size_type at = head.find(goldenTime);
+  EXPECT_NE(at, std::string::npos) << "the golden head has no line " << goldenTime;
+  if (at != std::string::npos) head.replace(at + goldenTime.find("123"), 3, milliseconds);
+  return head;
 }
 
 TEST_F(ConfigurationWrapperTest, TheSavedDocumentIsTheGoldenHeadThenTheUserConfiguration) {
@@ -57,6 +72,12 @@
   // Two empty tails would satisfy the comparison above. This one demands that the tail really
   // starts with an element, and prints its first 80 characters if it does not.
   EXPECT_EQ(document.compare(head.size(), 6, "<Syste"), 0) << document.substr(head.size(), 80);
+
+  // A second save into the string that now holds a whole document. Nothing of the first one may
+  // remain, neither its time nor a rest behind the new end.
+  StandingLibraryClock clock(kSavedAt, 7);
+  EXPECT_EQ(rezifSaveConfig(document, ret), 0u);
+  EXPECT_EQ(document, goldenHeadAt("007") + userConfiguration);
   library_.freeBuffer(userConfiguration);
 }
 
@@ -66,23 +87,17 @@
   gateway().terminate();
   struct Case {
     unsigned milliseconds;
-    const char* timeComment;
+    const char* digits;
   };
   // The milliseconds are padded to three digits: 7 must appear as 007, while 123 and 999 fill the
-  // field as they are.
-  for (const Case& c : {Case{123, "<!-- 22:13:20.123 Kalvorin: -->\n"}, Case{7, "<!-- 22:13:20.007 Kalvorin: -->\n"},
-                        Case{999, "<!-- 22:13:20.999 Kalvorin: -->\n"}}) {
+  // field as they are. 0 is all padding, and 10, 99 and 100 stand where the padding changes.
+  for (const Case& c : {Case{123, "123"}, Case{0, "000"}, Case{7, "007"}, Case{10, "010"}, Case{99, "099"},
+                        Case{100, "100"}, Case{999, "999"}}) {
     std::string document = "left over";
     Ret ret;
     StandingLibraryClock clock(kSavedAt, c.milliseconds);
     EXPECT_EQ(rezifSaveConfig(document, ret), 8u);
-    std::string expected = goldenHead();
-    const std::string goldenTime = "<!-- 22:13:20.123 Kalvorin: -->\n";
-    // The golden head carries the time for 123 milliseconds, so that one line is swapped for the
-    // case's own; for 123 the swap changes nothing. The line must stand in the golden file exactly
-    // as spelled here, since replace throws when find returns npos.
-    expected.replace(expected.find(goldenTime), goldenTime.size(), c.timeComment);
-    EXPECT_EQ(document, expected) << c.milliseconds;
+    EXPECT_EQ(document, goldenHeadAt(c.digits)) << c.milliseconds;
   }
 }
 
@@ -123,18 +138,92 @@
   return sent;
 }
 
+const Sent kSpareDeleted{"deleteHotSpare", kNo, 1, 2};
+
+// Everything that a clearing of the rich controller sends when no step stops it. The order
+// matters: power settings first, then the logical drives in tree order, and the physical drives
+// last, once no logical drive is left on them. The spare 0_1_2 leaves through deleteHotSpare,
+// while the failed 0_1_3 is made ready like the members.
+std::vector<Sent> wholeClearing() {
+  return {kStayAwake,      kSpinUp,         deletion(0),     deletion(1),     deletion(7),
+          deletion(2),     deletion(3),     madeReady(0, 0), madeReady(0, 1), madeReady(0, 2),
+          madeReady(1, 0), madeReady(1, 1), kSpareDeleted,   madeReady(1, 3)};
+}
+// The beginning of that sequence, the given step included.
+std::vector<Sent> clearingUpTo(const Sent& last) {
+  std::vector<Sent> steps;
+  for (const Sent& step : wholeClearing()) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+// Lets the one step fail with the status and every other succeed. The hook runs once the call is
+// recorded and before it is answered, so the last command sent is the one about to be answered.
+void failOnly(RecordingLibrary& library, const Sent& step, int status) {
+  library.failureStatus = status;
+  library.duringCall = [&library, step] {
+    const bool fails = sentTo(library, 0).back() == step;
+    library.answer = fails ? RecordingLibrary::Answer::Failure : RecordingLibrary::Answer::Success;
+  };
+}
+
 TEST_F(ConfigurationWrapperTest, ClearingAControllerLimitsPowerDeletesEveryDriveThenReleasesTheDrives) {
   Ret ret;
   EXPECT_EQ(RezifResetConfig(0, ret), 0u);
-  // The order matters: power settings first, then the logical drives in tree order, and the
-  // physical drives last, once no logical drive is left on them. The spare 0_1_2 leaves through
-  // deleteHotSpare, while the failed 0_1_3 is made ready like the members.
-  const std::vector<Sent> expected{kStayAwake,      kSpinUp,         deletion(0),     deletion(1),
-                                   deletion(7),     deletion(2),     deletion(3),     madeReady(0, 0),
-                                   madeReady(0, 1), madeReady(0, 2), madeReady(1, 0), madeReady(1, 1),
-                                   {"deleteHotSpare", kNo, 1, 2},     madeReady(1, 3)};
-  EXPECT_EQ(sentTo(library_, 0), expected);
+  EXPECT_EQ(sentTo(library_, 0), wholeClearing());
   EXPECT_EQ(library_.lastArguments, std::vector<long>{0});
+}
+
+TEST_F(ConfigurationWrapperTest, TheClearingEndsAtTheOneStepThatFails) {
+  struct Case {
+    Sent step;
+    int status;
+  };
+  // The refused deletion(3) must keep every physical drive untouched. Statuses 11 and 17 are
+  // forgiven to deletions of logical drives, not to a drive's state change. The last step has
+  // nothing after it, yet its failure must still show in the answer.
+  const Case cases[] = {{deletion(7), 451},      {deletion(3), 451},   {madeReady(0, 1), 451},
+                        {madeReady(1, 0), 17},   {kSpareDeleted, 451}, {madeReady(1, 3), 11}};
+  for (const Case& c : cases) {
+    library_.calls.clear();
+    failOnly(library_, c.step, c.status);
+    Ret ret;
+    EXPECT_EQ(RezifResetConfig(0, ret), 6u) << c.step;
+    EXPECT_EQ(ret.getAPIReturn(), c.status) << c.step;
+    EXPECT_EQ(sentTo(library_, 0), clearingUpTo(c.step)) << c.step;
+  }
+}
+
+TEST_F(ConfigurationWrapperTest, OneContainerAlreadyGoneLeavesTheClearingSuccessful) {
+  struct Case {
+    Sent step;
+    int status;
+  };
+  // The first, a middle and the last deletion.
+  const Case cases[] = {{deletion(0), 11}, {deletion(7), 17}, {deletion(3), 11}, {deletion(3), 17}};
+  for (const Case& c : cases) {
+    library_.calls.clear();
+    failOnly(library_, c.step, c.status);
+    Ret ret;
+    EXPECT_EQ(RezifResetConfig(0, ret), 0u) << c.step << c.status;
+    EXPECT_EQ(sentTo(library_, 0), wholeClearing()) << c.step << c.status;
+  }
+}
+
+TEST_F(ConfigurationWrapperTest, AStoppedClearingCanBeRunAgainToTheEnd) {
+  Ret ret;
+  failOnly(library_, madeReady(0, 2), 451);
+  EXPECT_EQ(RezifResetConfig(0, ret), 6u);
+
+  // The answer is still the refused step's, so it goes back to success along with the hook. The
+  // library only records deletions, hence the second run sends all five again. It gets the same
+  // ret, whose old failure must not count.
+  library_.duringCall = nullptr;
+  library_.answer = RecordingLibrary::Answer::Success;
+  library_.calls.clear();
+  EXPECT_EQ(RezifResetConfig(0, ret), 0u);
+  EXPECT_EQ(sentTo(library_, 0), wholeClearing());
 }
 
 TEST_F(ConfigurationWrapperTest, ADeletionOfAContainerAlreadyGoneDoesNotStopTheClearing) {
@@ -165,6 +254,8 @@
 TEST_F(ConfigurationWrapperTest, AControllerMissingBeforeOrAfterTheRebuildGives10) {
   Ret ret;
   EXPECT_EQ(RezifResetConfig(3, ret), 10u);
+  // The largest number that the parameter can hold.
+  EXPECT_EQ(RezifResetConfig(0xffff, ret), 10u);
   EXPECT_TRUE(library_.calls.empty());
 
   // The hook looks at the last recorded call, so it relies on the library recording a call before
@@ -215,6 +306,15 @@
       {1, true, false, true, true, DriveRelease::JbodDeleted},
       {1, false, true, true, false, DriveRelease::MadeReady},
       {2, false, false, false, false, DriveRelease::MadeReady},
+      // The deciding states with the flags the other way round, then single roles without JBOD or
+      // without the pool.
+      {0, false, false, false, false, DriveRelease::LeftAlone},
+      {10, true, true, true, true, DriveRelease::LeftAlone},
+      {11, true, true, true, true, DriveRelease::LeftAlone},
+      {4, false, false, false, false, DriveRelease::HotSpareDeleted},
+      {1, false, true, true, true, DriveRelease::LeftSsdCachePool},
+      {1, false, false, true, true, DriveRelease::MadeReady},
+      {2, true, false, false, false, DriveRelease::JbodDeleted},
   };
   for (const Case& c : cases) {
     drive.state = EnumPhysicalDeviceState(c.state);
@@ -248,6 +348,18 @@
   EXPECT_EQ(rezifPlayConfig(&pointer, 10, EnumForceOption(0), logFile, false, ret), 6u);
   EXPECT_EQ(ret.getReturn(), -2);
 
+  // After the refusal an empty text, which is its terminating null alone, goes through with the
+  // same ret. Every value differs from the first call's, so none of those can pass for this one's.
+  library_.refuse = false;
+  char empty[] = "";
+  char* emptyPointer = empty;
+  EXPECT_EQ(rezifPlayConfig(&emptyPointer, 1, EnumForceOption(0), logFile, false, ret), 0u);
+  EXPECT_EQ(ret.getReturn(), 0);
+  EXPECT_EQ(library_.received.text, "");
+  EXPECT_EQ(library_.received.size, 1);
+  EXPECT_EQ(library_.received.force, 0);
+  EXPECT_FALSE(library_.received.slotIDFlag);
+
   gateway().terminate();
   EXPECT_EQ(rezifPlayConfig(&pointer, 10, EnumForceOption(0), logFile, false, ret), 8u);
 }
